The "/ajaxDAB" answer gives the receiver's figures but not whether they can be trusted. The result of the metrics call is ignored, and the status and valid bits the receiver delivers are set to zero before the answer is built. A client therefore cannot tell a locked receiver from one without a reading. A request with "signal=1" should get an additional "signal" object saying whether a reading was taken, whether it is valid, and how each of the receiver's status bits stands. Without a reading, all of these must be false. Other requests must get the same answer as today.

In `answer`, the record `m` starts with place holders such as 255 for `frequencyIndex`, 127 for `fftOffset` and 65535 for `cuLevel`. `dab_getMetrics` then fills it if the controller provides that slot. The boolean result of the call is dropped, and the next two statements set `m.flags` and `m.valid` to zero. So whatever the receiver said about the quality of its reading is gone before the first member of the answer is set.

That matters because the place holders are ordinary numbers. An `fftOffset` of 127 fits the field's type, so a reader has to know by convention that it may mean "nothing measured". The receiver reports this directly: `dab_metrics.h` defines a valid bit and eight flag bits, among them acquisition, FIC error and hard mute, and the methods table says that a slot answers false when its component is absent. The need is to pass on information that already arrives here, with no additional call to the receiver.

I make the new object optional, requested with `signal=1`, in the same way as `listCyclic=1` requests the service list. Adding the members to every answer would be simpler, but each poll would grow, and a client that compares whole answers would see a difference. Because the object depends on a query key, a request without that key gets the same members in the same order as before. Only the exact value "1" counts, as with `listCyclic`, so `signal=0` adds nothing.

For the content I prefer named booleans to the raw `flags` byte. With the raw byte, every client would need its own copy of the bit layout. A small table pairs the member name of each flag bit with its `DAB_METRIC_` mask, and one loop writes these eight members. The three state bits become `hardMute`, `ficError` and `acquired`. The five interrupt bits keep an `Int` suffix, so that nobody takes `acquiredInt` for the present lock state. I include all eight, because leaving some out would again hide part of what the receiver reports.

The two assignments that clear `flags` and `valid` have to go, otherwise the new object would always show `valid` and the eight flag members as false. The record is zero-initialised where it is declared, so the bits are still zero when the slot is empty. The figures in the answer come from other fields of `m`, so removing the assignments should not affect them. It is still worth checking that nothing else in the function relies on the two fields being zero.

The case that needs care is a call that returns false. I keep the result in `measured`, which is also false when the slot is a null pointer, and I combine it with every bit. If a failing call has written something into `flags`, the object still does not claim a lock. The numeric figures are left as the call leaves them, exactly as today, because changing them is not part of this request.

Take a successful call that delivers `flags` 0x84 and `valid` 0x01. Under the present lines both fields become 0 and a request with `signal=1` gets no trace of them. Under the new lines the `signal` object has `measured`, `valid`, `acquired` and `acquiredInt` true and the other six members false. Now take a call that returns false, with the same query. At present the answer carries the figures without any hint about their origin. With the new lines it also carries a `signal` object in which all ten members are false.

A test should pin down both of these examples, and also the empty slot, which must give the same result as a failing call. One more case should set `flags` to 0xFF and return false, since that is where a missing check of `measured` would show. Finally, a request without the key and one with `signal=0` should have no `signal` member. The existing page tests parse the answer as JSON and do not need to change, since the object appears only on request.

@@ -44,6 +44,34 @@
     return o;
 }
 
+// The receiver's flag bits and their member names in the "signal" object;
+// the names ending in "Int" are the interrupt bits.
+struct tSignalFlag {
+    const char* key;
+    uint8_t mask;
+};
+const tSignalFlag kSignalFlags[] = {
+    {"hardMute", DAB_METRIC_HARDMUTE},
+    {"ficError", DAB_METRIC_FICERR},
+    {"acquired", DAB_METRIC_ACQ},
+    {"hardMuteInt", DAB_METRIC_HARDMUTEINT},
+    {"ficErrorInt", DAB_METRIC_FICERRINT},
+    {"acquiredInt", DAB_METRIC_ACQINT},
+    {"rssiHighInt", DAB_METRIC_RSSIHINT},
+    {"rssiLowInt", DAB_METRIC_RSSILINT},
+};
+
+// What the receiver says about its reading.  Without one (measured false)
+// every member is false, whatever the record holds.
+tJson signalObject(const dab_metrics_digital& m, bool measured) {
+    tJson o;
+    o.set("measured", measured);
+    o.set("valid", measured && (m.valid & DAB_METRIC_VALID) != 0);
+    for (const tSignalFlag& f : kSignalFlags)
+        o.set(f.key, measured && (m.flags & f.mask) != 0);
+    return o;
+}
+
 } // namespace
 
 pk_wjx_dab::pk_wjx_dab(pk_proxy* proxy, tstPkGeneralMethods* methods, const webstatus::tDabCalls& calls)
@@ -53,6 +81,8 @@
     return answer(query, pk_web::userHasRight(conn, rightConfig));
 }
 
+// Two parts of the answer come only on request: "signal=1" adds the
+// receiver's status bits, "listCyclic=1" the service list.
 tString pk_wjx_dab::answer(const char* query, bool mayChange) {
     if (!query || !methods_) return tString();
     tDabServiceList list;
@@ -73,9 +103,8 @@
     m.frequencyIndex = 255;
     m.fftOffset = 127;
     m.cuLevel = 65535;
-    if (methods_->dab_getMetrics) methods_->dab_getMetrics(&m);
-    m.flags = 0;
-    m.valid = 0;
+    // False: there is no reading, and the status bits mean nothing.
+    const bool measured = methods_->dab_getMetrics && methods_->dab_getMetrics(&m);
 
     change(q, mayChange, list);
 
@@ -93,6 +122,7 @@
     a.set("state", calls_.state ? calls_.state() : tString());
     a.set("currentSid", static_cast<int64_t>(dab.sid));
     a.set("currentCid", static_cast<int64_t>(dab.cid));
+    if (q.value("signal") == "1") a.set("signal", signalObject(m, measured));
     if (q.value("listCyclic") == "1")
         for (const tDabService* s : list.services)
             if (s) a.addToArray("services", serviceObject(*s));
